filledSchool should build a sound school at any fill from 0 to 100 percent. At a very low fill, the day's share of lessons rounds down to nothing. The period chosen for the 班会 rule then becomes -1, which lies outside the class grid. We want such a nearly empty week to be usable in tests, with 班会 fixed on an existing slot of the fifth day. The teacher grouping and the 班会 placement should also read as separate steps instead of one long loop body. Fills that work today must keep giving exactly the same school for the same seed.

The weak point is how the period for 班会 is chosen. The present code takes `(lessons + 1) / D - 1`, caps it with `T - 1`, and then moves up while the slot is a common period. The cap guards only the upper end. When `lessons + 1` is smaller than `D`, the integer division gives 0 and the subtraction gives -1. That value goes straight into `c.commonPeriods[mp][md]` and then into `c.cells[mp][md]`.

Take a day of 7 periods with one common period, which leaves 34 ordinary slots in a five-day week. At a fill of 14, `ordinary * o.fill / 100` is 4, so `lessons` is 3 and the period is 4 / 5 - 1, which is -1. These grids are `std::array`, so the index converts to a huge unsigned value and the access is undefined behaviour. A fill of 0 goes wrong in the same way: `lessons` itself becomes -1 and the period is 0 / 5 - 1, again -1.

At a fill of 15 the same week has a share of 5, so the period is 5 / 5 - 1, which is 0 and therefore valid. At 80 the share is 27, `lessons` is 26 and the period is 4. The fault is thus confined to weeks whose share is under five slots. Everything above that already works and has to stay exactly as it is.

The fix is to clamp the period on both sides, between 0 and `periods - 1`. With that, fills of 0 and 14 both put 班会 in period 0 of the fifth day, which is also where a fill of 15 puts it. I find that a sensible answer: when the share does not reach one slot per day, the first period is the closest slot that exists. For 15 and 80 the lower bound has no effect, so the results are still 0 and 4.

The upward walk past common periods needs no bound of its own. Common periods are drawn from the last two periods of a day, so in a day of 7 or 8 periods the walk stops well before period 0. At a fill of 100 in the 34-slot week the starting period is 34 / 5 - 1, which is 5. If the common period stands there on the fifth day, the walk moves to 4, both today and afterwards.

I also want `lessons` never to be negative. The dealing loop runs only while something is left, so -1 does no harm there, but a negative lesson count means nothing and would be passed on to the 班会 step. Flooring it at 0 says plainly that such a week holds only 班会. Shares of 0 and 1 then both give 0 lessons.

I considered rejecting low fills, or silently raising them to some minimum. Rejecting them would deny tests the nearly empty week, which is a useful extreme for a scheduler. Raising them would build a school that does not match the fill that was asked for. Clamping only the period keeps the requested number of lessons and corrects the one value that is wrong.

The error is easy to overlook because the loop body does everything inline: it forms groups of classes, numbers teachers, appends plan rows and works out the 班会 slot. So I give two of these steps their own functions. `planSubject` handles one subject across a grade's classes, and `fixClassMeeting` handles the slot and its rule. `addTeacher` takes over the running number and returns the finished name, because the T and H call sites both build a name, register it and then convert it again for the plan row. The lesson dealing and the common-period draws stay in the build loop, since they are short and neither is at fault.

The real risk in moving this code is the random sequence. All draws come from one generator, so an extra draw, a missing draw or a changed order would alter everything drawn later. `planSubject` therefore receives the existing `pick` and calls `pick(1, 3)` once per group, before anything else happens for that group. With 5 classes and draws of 3 and 3, the first group takes three classes and the second is cut to the two that remain, as it is now. `fixClassMeeting` draws nothing, and the two draws for the 体育 and 语文 rules still follow it in the same order.

Teacher numbering has to survive as well. T and H names share one counter, so I pass `teacherNo` by reference and increment it exactly once per teacher. The head teacher is still appended before the 班会 row of that class is filled in, and the 班会 rule is still the first of the three rules set for each class.

A low fill has one more effect, which I leave alone on purpose. With 3 lessons the round robin gives 语文 2 and 数学 1, and the other subjects get 0, yet they still receive plan rows and teachers. Skipping them would look tidier, but it would also skip their group draws and so change schools that are built without trouble today. The quality phase tests pass their own fill values and build the same seed twice, so I do not want to disturb any fill that already works.

A test should build schools at fills of 0, 14 and 15 and check that every class has the 一定排 rule for 班会 in period 0 of the fifth day. It should also check that the plan rows other than 班会 add up to the expected lesson count, which is 0 at a fill of 0. For a normal fill such as 80, it is worth comparing teacher names, plan rows and cell rules with those the present code gives for a few seeds, because that would expose any shift in the draws.

@@ -2,8 +2,10 @@
  * Builds a seeded school for tests. Each grade's classes share one plan sized to a share of their
  * ordinary slots. Every group of classes for a subject gets a teacher named T<n>, and every class
  * gets a head teacher H<n> for 班会. One mt19937 seeded from the argument makes every draw, so a
- * seed always gives the same school. The local addTeacher and plan append a named teacher and a
- * teaching assignment, and the build loop calls them in turn.
+ * seed always gives the same school. The local addTeacher and plan append a numbered teacher and a
+ * teaching assignment, planSubject gives one subject to a grade's classes, and fixClassMeeting
+ * sets the 班会 rule, which stays inside the grid at any fill from 0 to 100. The build loop draws
+ * the rest and calls them in turn.
  */
 #include "support/FilledSchool.h"
 
@@ -17,10 +19,13 @@
 
 namespace {
 
-void addTeacher(DataSet& ds, const char* name)
+// Appends the next teacher, named by the prefix and the running number, and returns the name.
+std::string addTeacher(DataSet& ds, const char* prefix, int& teacherNo)
 {
+    const std::string name = G((prefix + std::to_string(++teacherNo)).c_str());
     ds.appendTeacher();
-    ds.teachers.back()->name = G(name);
+    ds.teachers.back()->name = name;
+    return name;
 }
 
 void plan(ClassTable& c, const char* subject, int weekly, const std::string& teacher)
@@ -29,6 +34,32 @@
     a->subject = G(subject);
     a->weeklyLessons = weekly;
     a->teacher = teacher;
+}
+
+// Plans the subject in every class of the grade. Groups of 1 to 3 consecutive classes share a new
+// teacher; each group takes one draw.
+template <typename Pick>
+void planSubject(DataSet& ds, int grade, const char* subject, int weekly, const Pick& pick, int& teacherNo)
+{
+    const int classes = ds.classCount(grade);
+    for (int k = 0; k < classes;) {
+        const int end = k + std::min(classes - k, pick(1, 3));
+        const std::string teacher = addTeacher(ds, "T", teacherNo);
+        for (; k < end; ++k)
+            plan(*ds.classAt(grade, k), subject, weekly, teacher);
+    }
+}
+
+// Fixes 班会 on the last day of the week. The period is the last of a day's share of lessons, or
+// the first period when the share is less than one a day, moved up past common periods so that
+// 班会 lands on an ordinary slot.
+void fixClassMeeting(ClassTable& c, int lessons, int periods, int days)
+{
+    const int day = days - 1;
+    int period = std::clamp((lessons + 1) / days - 1, 0, periods - 1);
+    while (!c.commonPeriods[period][day].empty())
+        --period;
+    ClassTable::setCellRule(c.cells[period][day], G("班会"), G("一定排"));
 }
 
 } // namespace
@@ -60,7 +91,8 @@
         const int ordinary = T * D - static_cast<int>(common.size());
         // One ordinary slot is kept for 班会. Example: 7 periods and one common period give 34
         // ordinary slots; 80% of that is 27, less 1 gives 26.
-        const int lessons = ordinary * o.fill / 100 - 1; // and 班会
+        // A share of no more than one slot leaves room for 班会 only.
+        const int lessons = std::max(0, ordinary * o.fill / 100 - 1); // and 班会
         // counts: 语文/数学/英语 large, the rest spread
         std::vector<int> counts(std::size(subjects), 0);
         // Round robin, two lessons per pass for the first three subjects and one for the rest.
@@ -70,31 +102,14 @@
             counts[s] += add;
             left -= add;
         }
-        for (std::size_t s = 0; s < counts.size(); ++s) {
-            int k = 0;
-            // Groups of 1 to 3 consecutive classes share a new teacher for this subject.
-            while (k < classes) {
-                const int take = std::min(classes - k, pick(1, 3));
-                const std::string teacher = "T" + std::to_string(++teacherNo);
-                addTeacher(*ds, teacher.c_str());
-                for (int x = k; x < k + take; ++x)
-                    plan(*ds->classAt(g, x), subjects[s], counts[s], G(teacher.c_str()));
-                k += take;
-            }
-        }
+        for (std::size_t s = 0; s < counts.size(); ++s)
+            planSubject(*ds, g, subjects[s], counts[s], pick, teacherNo);
         for (int k = 0; k < classes; ++k) {
             ClassTable& c = *ds->classAt(g, k);
-            const std::string head = "H" + std::to_string(++teacherNo);
-            addTeacher(*ds, head.c_str());
-            plan(c, "班会", 1, G(head.c_str()));
+            plan(c, "班会", 1, addTeacher(*ds, "H", teacherNo));
             for (auto [p, d] : common)
                 c.commonPeriods[p][d] = G("自习");
-            // Day index 4 is the fifth day. The period is the last of a day's share of lessons,
-            // moved up past common periods so that 班会 lands on an ordinary slot.
-            int mp = std::min(T - 1, (lessons + 1) / D - 1), md = 4; // the last lesson of a day of its share
-            while (!c.commonPeriods[mp][md].empty())
-                --mp;
-            ClassTable::setCellRule(c.cells[mp][md], G("班会"), G("一定排"));
+            fixClassMeeting(c, lessons, T, D);
             ClassTable::setCellRule(c.cells[ds->morningCount][pick(0, D - 1)], G("体育"), G("不排"));
             ClassTable::setCellRule(c.cells[0][pick(0, D - 1)], G("语文"), G("尽量排"));
         }
